The rights, durability and leftover-file tests write the shared property file under its own name. An administrator may keep that file in another folder and leave a symbolic link in its place, and on Linux the update is meant to follow the link. None of these tests sets up that case, so the update could replace the link or give the new file the wrong rights unnoticed.

Run the same checks on a linked property file. Also cover relative links and links through several hops, a replacement that fails, and links that end in no regular file.

Today `writeOriginal` picks between two paths, `templateFile()` and `sharedFile()`. The property file is therefore always a regular file under its own name. The rows of `kRightsCases` and the two entries of `kReplacedFiles` build on that, so the owner, group, mode, flush order and leftover checks describe a layout without links.

The program promises more than that. The contract of `UpdateProviderDir` says that when the shared file's name is a link, the file at the end of its links is updated and the link stays. It also says that a link ending in no regular file is logged and nothing is written. A replacement works by renaming a new file over an old one, which makes this easy to get wrong: a rename onto the link's own name would remove the link and leave the real file out of date.

I could turn the `isTemplate` flag into a three-way choice and pass that through every helper and test body. That would touch many lines that have nothing to do with links. A linked property file has the same contents and the same expected result as a plain one, and only its location differs. So I keep `isTemplate` as it is and make the link part of the setup: `linkSharedFile()` creates it before `writeOriginal` runs, and `propertyFile()` then returns the path of the kept file. The existing test bodies work unchanged, because they already use the path that `writeOriginal` returns or the fixture's `file()`.

The kept file gets its own folder, `store`, and its own name, `kept.properties`. If it shared the link's file name, a temporary file named after the wrong one of the two would be hard to notice. I build its path from `fs::canonical(scratch())` because the durability test compares the flushed folder by its spelling. With a canonical path, the comparison should hold whether the program follows the links one at a time or asks the system for the resolved path.

`RightsCase` gets a `linked` field that defaults to false, so the existing rows mean what they meant before. Take the new row `linked_file_other_owner_and_group_0640`. With the present setup, the closest row gives 12345:23456 and mode 0640 to a file that sits directly under the shared name. In the new row that owner, group and mode belong to `kept.properties`, while the link belongs to the user running the test. If the program copied the link's rights, the look at the empty new file would show this process's user instead of 12345, and the test would fail.

The linked rows cover most of the kinds of case that the plain ones do: own rights, a different owner and group, a different group alone, a read-only file, set-ID bits, and a folder that hands its group to new files. That last row needs no special code, because the test takes the folder from the returned path, which is now `store`. Rows that change owners still depend on the existing skip for unprivileged runs.

For `ReplacedFileTest` I add a third entry and create the link in `SetUp`. The fixture's `file()` chooses its path from the parameter and does not look at the disk. This matters after the run: if the program had replaced the link with a regular file, a helper that checked the disk would return the shared name, find the new text there and pass. With the parameter deciding, the test reads the kept file, which would still hold the old text.

Each of those tests, and the rights test, also compares `sharedFileIsLink()` with the `linked` flag at the end. For linked cases this shows that the link survived. For plain cases it shows that no link has appeared under the shared name. It costs one line per test and leaves the existing checks as strict as they are.

One absolute link is the simplest shape, so a separate suite, `LinkedPropertyFileTest`, covers the others. It moves a normal property file into `store`, sets its mode to 0640, and leads the shared name to it through one or three links, given as full or relative paths. I compute relative targets with `fs::relative`, which resolves existing links in both paths first. A purely textual calculation could be wrong if the temporary folder were itself reached through a link.

As an example, `ThreeRelative` goes from the shared name to `hop1/next.properties`, then to `hop2/next.properties`, then to `kept.properties`. The kept file starts with `providerDir=c:\qvo\helmar\cimom\bin` and must end with `providerDir=D:\Agent\cimom\bin`, still in mode 0640. Each link must keep its target text, owner and mode, and its folder must hold nothing but the link. I also check that the one new file is created in the kept file's folder, since the rename has to happen there.

The second test in that suite makes the replacement fail through the `created` hook by returning false, which the hook documents as a failure like a full disk, with the temporary file removed. The update must then return false, and the kept file's text and rights, the links and the contents of `store` must all be as before. I don't use a write that fails part way here, because the hook's description doesn't say what happens to the temporary file in that case.

Links that end in no regular file get their own suite with three ends: nothing, a folder, and the link itself. No new file may be created, the log must not be empty, and the link and both folders must stay as they were. I don't check the return value, because the contract promises a log entry and no writing but doesn't say clearly whether this counts as a failed write. I don't check the message text either.

All cases that create links are for Linux only. In the Windows form the path is given back as it is and a link is refused when the file is opened, so the `LinkedPropertyFile` entry sits behind the platform check. The helpers on the base fixture use only the standard filesystem library and should compile there even though no case there creates a link.

The remaining assumption is that the temporary file and the cleanup of leftovers take their name from the resolved file and not from the link. That probably holds, because the replacement has to be given the resolved path or it would overwrite the link. The leftover test checks it directly, since its leftover files in `store` are named after `kept.properties`.

@@ -1,6 +1,7 @@
 // The files the setup rewrites (the shared property file, the certificate details template) as
 // other users and crashed runs leave them: their owner, group and mode under any umask, the new
-// files that replace them, and the order in which a replacement is made durable.
+// files that replace them, the order in which a replacement is made durable, and all of that for a
+// shared property file whose name is a link to a file kept elsewhere.
 #include "ProviderDir.h"
 #include "SetupFixture.h"
 #include "TemplateFile.h"
@@ -40,10 +41,24 @@
     fs::path sharedFile() const { return scratch() / "common" / "qvo" / "zul" / "cimom" / "data" / "wmia.properties"; }
     fs::path templateFile() const { return rootPath() / "cimom" / "bin" / "wmisrv_certdetails.txt"; }
 
+    // Where the shared property file is kept once its name is a link: a folder and a file name of
+    // its own, so that neither is taken for the link's. No folder on the way to it is a link.
+    fs::path keptFile() const { return fs::canonical(scratch()) / "store" / "kept.properties"; }
+    // Makes the shared property file's name a link to the kept file (which need not be there yet).
+    void linkSharedFile() const
+    {
+        fs::create_directories(keptFile().parent_path());
+        fs::create_directories(sharedFile().parent_path());
+        fs::create_symlink(keptFile(), sharedFile());
+    }
+    bool sharedFileIsLink() const { return fs::is_symlink(fs::symlink_status(sharedFile())); }
+    // The file that holds the shared properties: the kept file once the name is a link.
+    fs::path propertyFile() const { return sharedFileIsLink() ? keptFile() : sharedFile(); }
+
     // The template or the shared property file, as it stands before the run.
     fs::path writeOriginal(bool isTemplate) const
     {
-        fs::path const file = isTemplate ? templateFile() : sharedFile();
+        fs::path const file = isTemplate ? templateFile() : propertyFile();
         writeFile(file, isTemplate ? "cn=%HelmarAgentServerName%\n" : "providerDir=c:\\qvo\\helmar\\cimom\\bin\n");
         return file;
     }
@@ -104,6 +119,7 @@
     long group;        // -1: this process's group
     mode_t mode;
     long folderGroup = -1; // new files in the folder take this group (set-group-ID folder); -1: none
+    bool linked = false;   // the shared property file's name is a link to the file
 };
 
 void PrintTo(const RightsCase& c, std::ostream* out)
@@ -132,6 +148,13 @@
     {"property_file_other_owner_set_user_and_group_id_06750", false, 12345, 23456, 06750},
     {"template_other_group_set_group_id_02640", true, -1, 23456, 02640},
     {"template_own_sticky_01644", true, -1, -1, 01644},
+    // Behind a link, the rights are those of the file at its end, not the link's.
+    {"linked_file_own_0600", false, -1, -1, 0600, -1, true},
+    {"linked_file_other_owner_and_group_0640", false, 12345, 23456, 0640, -1, true},
+    {"linked_file_group_alone_differs_0660", false, -1, 23456, 0660, -1, true},
+    {"linked_file_read_only_0400", false, -1, -1, 0400, -1, true},
+    {"linked_file_own_group_in_set_group_folder", false, -1, -1, 0640, 34567, true},
+    {"linked_file_other_owner_set_user_and_group_id_06750", false, 12345, 23456, 06750, -1, true},
 };
 
 // The new file has the old one's owner, group and mode before any byte goes in (a look at it,
@@ -141,6 +164,9 @@
     const RightsCase& c = std::get<0>(GetParam());
     if ((c.owner >= 0 || c.group >= 0 || c.folderGroup >= 0) && ::geteuid() != 0) {
         GTEST_SKIP() << "only a privileged process can give a file to another user";
+    }
+    if (c.linked) {
+        linkSharedFile();
     }
     fs::path const file = writeOriginal(c.templateFile);
     const Rights wanted = {c.owner >= 0 ? static_cast<uid_t>(c.owner) : ::geteuid(),
@@ -173,6 +199,7 @@
     EXPECT_EQ(seen[0].second, 0) << "bytes were written before the rights were set";
     EXPECT_EQ(rightsOf(file), wanted);
     EXPECT_EQ(readFile(file), rewritten(c.templateFile));
+    EXPECT_EQ(sharedFileIsLink(), c.linked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RightsBeforeAnyByteTest,
@@ -201,12 +228,164 @@
 INSTANTIATE_TEST_SUITE_P(Umasks, NewPropertyFileTest, ::testing::ValuesIn(kUmasks),
                          [](const ::testing::TestParamInfo<mode_t>& info) { return umaskName(info.param); });
 
+// What each link names, with the link's own rights; an empty text where the name is no link.
+std::vector<std::pair<std::string, Rights>> linksAsTheyStand(const std::vector<fs::path>& links)
+{
+    std::vector<std::pair<std::string, Rights>> result;
+    for (const fs::path& link : links) {
+        std::error_code ignored;
+        result.emplace_back(fs::read_symlink(link, ignored).string(), rightsOf(link));
+    }
+    return result;
+}
+
+// The links that lead from the shared property file's name to the kept file.
+struct LinkChain {
+    const char* name;
+    int links;     // how many there are, the shared property file's name being the first
+    bool relative; // each names the next one from its own folder; else by its full path
+};
+
+void PrintTo(const LinkChain& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const LinkChain kLinkChains[] = {
+    {"OneFull", 1, false},
+    {"OneRelative", 1, true},
+    {"ThreeFull", 3, false},
+    {"ThreeRelative", 3, true},
+};
+
+class LinkedPropertyFileTest : public FileRightsTest, public ::testing::WithParamInterface<LinkChain> {
+protected:
+    // The property file is moved to the store, and its old name leads there.
+    void SetUp() override
+    {
+        FileRightsTest::SetUp();
+        fs::create_directories(keptFile().parent_path());
+        fs::rename(writeOriginal(false), keptFile());
+        ASSERT_EQ(::chmod(keptFile().c_str(), 0640), 0);
+        links_ = {sharedFile()};
+        for (int i = 1; i < GetParam().links; ++i) {
+            links_.push_back(scratch() / ("hop" + std::to_string(i)) / "next.properties");
+        }
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            fs::path const next = i + 1 < links_.size() ? links_[i + 1] : keptFile();
+            fs::path const folder = links_[i].parent_path();
+            fs::create_directories(folder);
+            fs::create_symlink(GetParam().relative ? fs::relative(next, folder) : next, links_[i]);
+        }
+    }
+
+    std::vector<fs::path> links_;
+};
+
+// The new file is made beside the file at the end of the links and replaces that one; every link
+// stays as it was, with nothing left beside it.
+TEST_P(LinkedPropertyFileTest, LinksStayAndTheFileAtTheirEndIsReplaced)
+{
+    Rights const rights = rightsOf(keptFile());
+    const auto linksBefore = linksAsTheyStand(links_);
+    std::vector<fs::path> made;
+    qv::testing::ReplacementHook hook;
+    hook.created = [&](const qv::FilePath& temporary) {
+        made.emplace_back(temporary);
+        return true;
+    };
+    qv::testing::setReplacementHook(hook);
+    EXPECT_TRUE(UpdateProviderDir());
+
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(made[0].parent_path(), keptFile().parent_path())) << made[0].string();
+    EXPECT_EQ(readFile(keptFile()), rewritten(false));
+    EXPECT_EQ(rightsOf(keptFile()), rights);
+    EXPECT_EQ(namesIn(keptFile().parent_path()), std::set<std::string>{keptFile().filename().string()});
+    EXPECT_EQ(linksAsTheyStand(links_), linksBefore);
+    for (const fs::path& link : links_) {
+        EXPECT_EQ(namesIn(link.parent_path()), std::set<std::string>{link.filename().string()}) << link.string();
+    }
+}
+
+// A new file that cannot be had fails the update: the kept file and the links are as before.
+TEST_P(LinkedPropertyFileTest, FailedReplacementLeavesLinksAndFileAsTheyWere)
+{
+    std::string const text = readFile(keptFile());
+    Rights const rights = rightsOf(keptFile());
+    const auto linksBefore = linksAsTheyStand(links_);
+    qv::testing::ReplacementHook hook;
+    hook.created = [](const qv::FilePath&) { return false; };
+    qv::testing::setReplacementHook(hook);
+    EXPECT_FALSE(UpdateProviderDir());
+
+    EXPECT_EQ(readFile(keptFile()), text);
+    EXPECT_EQ(rightsOf(keptFile()), rights);
+    EXPECT_EQ(namesIn(keptFile().parent_path()), std::set<std::string>{keptFile().filename().string()});
+    EXPECT_EQ(linksAsTheyStand(links_), linksBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, LinkedPropertyFileTest, ::testing::ValuesIn(kLinkChains),
+                         [](const ::testing::TestParamInfo<LinkChain>& info) { return std::string(info.param.name); });
+
+// What a link leads to when it ends in no regular file.
+enum class DeadEnd { Nothing, Folder, Itself };
+
+std::string deadEndName(DeadEnd end)
+{
+    return end == DeadEnd::Nothing ? "Nothing" : end == DeadEnd::Folder ? "Folder" : "Itself";
+}
+
+void PrintTo(DeadEnd end, std::ostream* out)
+{
+    *out << deadEndName(end);
+}
+
+class LinkWithoutFileTest : public FileRightsTest, public ::testing::WithParamInterface<DeadEnd> {};
+
+// Such a link is logged; no new file is made, neither beside the link nor where it leads.
+TEST_P(LinkWithoutFileTest, IsLoggedAndNothingIsWritten)
+{
+    fs::path const store = keptFile().parent_path();
+    fs::create_directories(GetParam() == DeadEnd::Folder ? keptFile() : store);
+    if (GetParam() == DeadEnd::Itself) {
+        fs::create_directories(sharedFile().parent_path());
+        fs::create_symlink(sharedFile(), sharedFile());
+    } else {
+        linkSharedFile();
+    }
+    const auto linkBefore = linksAsTheyStand({sharedFile()});
+    std::set<std::string> const storeBefore = namesIn(store);
+    bool made = false;
+    qv::testing::ReplacementHook hook;
+    hook.created = [&](const qv::FilePath&) {
+        made = true;
+        return true;
+    };
+    qv::testing::setReplacementHook(hook);
+    fs::create_directories(rootPath() / "log");
+    OpenLogFile(root(), "log\\test.log");
+    UpdateProviderDir();
+    CloseLogFile();
+
+    EXPECT_FALSE(made);
+    EXPECT_NE(readFile(rootPath() / "log" / "test.log"), "");
+    EXPECT_EQ(linksAsTheyStand({sharedFile()}), linkBefore);
+    EXPECT_EQ(namesIn(store), storeBefore);
+    EXPECT_EQ(namesIn(sharedFile().parent_path()), std::set<std::string>{sharedFile().filename().string()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LinkWithoutFileTest,
+                         ::testing::Values(DeadEnd::Nothing, DeadEnd::Folder, DeadEnd::Itself),
+                         [](const ::testing::TestParamInfo<DeadEnd>& info) { return deadEndName(info.param); });
+
 #endif
 
-// The two files the setup replaces.
+// The two files the setup replaces, the property file also behind a link.
 struct ReplacedFile {
     const char* name;
     bool isTemplate;
+    bool linked; // the shared property file's name is a link to the file
 };
 
 void PrintTo(const ReplacedFile& f, std::ostream* out)
@@ -214,11 +393,33 @@
     *out << f.name;
 }
 
-const ReplacedFile kReplacedFiles[] = {{"PropertyFile", false}, {"Template", true}};
+const ReplacedFile kReplacedFiles[] = {
+    {"PropertyFile", false, false},
+    {"Template", true, false},
+#if !defined(_WIN32)
+    // The Windows form follows no link.
+    {"LinkedPropertyFile", false, true},
+#endif
+};
 
 class ReplacedFileTest : public FileRightsTest, public ::testing::WithParamInterface<ReplacedFile> {
 protected:
-    fs::path file() const { return GetParam().isTemplate ? templateFile() : sharedFile(); }
+    void SetUp() override
+    {
+        FileRightsTest::SetUp();
+        if (GetParam().linked) {
+            linkSharedFile();
+        }
+    }
+
+    // Told by the case, not by what the run left under the shared property file's name.
+    fs::path file() const
+    {
+        if (GetParam().isTemplate) {
+            return templateFile();
+        }
+        return GetParam().linked ? keptFile() : sharedFile();
+    }
 };
 
 // The new file is flushed to disk before it takes the old one's name, and its folder after, so
@@ -245,6 +446,7 @@
     // The folder as the file's path spells it, whichever separators that uses.
     EXPECT_EQ(fs::path(steps[2].second).lexically_normal(), (original.parent_path() / "").lexically_normal());
     EXPECT_EQ(readFile(original), rewritten(GetParam().isTemplate));
+    EXPECT_EQ(sharedFileIsLink(), GetParam().linked);
 }
 
 // Runs that died mid-update left new files behind, more than any fixed list of names holds: the
@@ -297,6 +499,7 @@
 
     EXPECT_EQ(readFile(rootPath() / "log" / "test.log"), "");
     EXPECT_EQ(readFile(file()), rewritten(GetParam().isTemplate));
+    EXPECT_EQ(sharedFileIsLink(), GetParam().linked);
     std::set<std::string> expected(others.begin(), others.end());
     expected.insert(stem);
     EXPECT_EQ(namesIn(folder), expected);
@@ -316,6 +519,7 @@
     EXPECT_TRUE(rewrite(GetParam().isTemplate));
     EXPECT_EQ(readFile(scratch() / "victim"), "keep me\n");
     EXPECT_EQ(namesIn(file().parent_path()), std::set<std::string>{file().filename().string()});
+    EXPECT_EQ(sharedFileIsLink(), GetParam().linked);
 }
 
 #endif
